The damping benchmarks time the model as a whole, so when its cost moves, nothing in the output says which component is responsible. The opening comment blames the wave component's polynomials, but no timing backs that up. Please report the time of each of the five damping components separately: friction, wave and eddy both at rest and at speed, bilge keels at rest, and lift at speed. The existing benchmarks should stay as they are.

BM_rollDamping and BM_rollDampingAtSpeed both go through runRollDamping, differing only in the flag false or true, so each reports one figure for all components together. The opening comment explains the gap to the math calls by the wave component's fitted polynomials, with their 138 coefficients. That is a claim about one component, and the two whole-model figures cannot confirm it. If a later change slows the eddy or bilge keel code, the same single figure rises and the reader has to guess where the time went.

The library already exposes frictionComponent, waveComponent, eddyComponent, bilgeKeelComponent and liftComponent, all with the same signature: the particulars and the Derived in, a double out. One benchmark body that takes a function pointer therefore serves all five, and BENCHMARK_CAPTURE gives each registration a readable name. I prefer this to five handwritten functions, which would repeat the same loop. I also prefer it to timing sections inside the whole-model loop, because pausing and resuming the timer would probably cost more than the components themselves.

Not every pairing of component and speed is worth a row. Friction, eddy and wave each have a speed factor, so they get a row at rest and another at speed. The bilge keel component has no speed factor, so a second row would repeat the first. Lift is +0 at speed 0, so a row at rest would time no useful work, and lift is registered at speed only. That makes eight rows. The wave factor itself is computed when the particulars are derived, before the timed loop, so the waveAtSpeed row should not be read as including its log and four exp.

With the present registrations, a run filtered on BM_component/wave matches no benchmark. Afterwards it selects BM_component/wave, which passes false to sampleParticulars, and BM_component/waveAtSpeed, which passes true. A filter on BM_component/lift selects the single row liftAtSpeed. A filter on BM_rollDamping selects the same two benchmarks as before, since the new names do not contain that text. An unfiltered run simply prints eight more rows, which is the one difference somebody collecting the output would notice.

The rows will not add up exactly to the whole-model time. Each one carries its own loop and an indirect call, and the compiler may combine work across components inside rollDamping. I say so in the comment above the new function, so that nobody treats a small mismatch as a fault. The opening comment also gains a sentence that points from the claim about the polynomials to the wave row. There is no numerical result to assert here; the useful check is that the file builds and that a listing of the benchmarks shows the eight new names beside the existing ones.

@@ -7,7 +7,9 @@
 // BM_rollDamping from the same run. BM_caseFromParticulars and its AtSpeed twin derive the
 // values too, as a row of a sweep over the period or the speed does. The difference is mostly arithmetic, not waiting: the wave component's
 // fitted polynomials have 138 coefficients, each a multiplication and an addition, which is
-// about as many instructions as the seven math calls together.
+// about as many instructions as the seven math calls together. BM_component times the
+// components one by one, so that its wave row shows what those polynomials cost and a change
+// in the whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,29 @@
 
 void BM_rollDampingAtSpeed(benchmark::State& state) { runRollDamping(state, true); }
 BENCHMARK(BM_rollDampingAtSpeed);
+
+// One component on its own, the derived values given. The rows do not add up exactly to
+// BM_rollDamping: each has its own loop and an indirect call. The bilge keel component has
+// no speed factor and the lift is +0 at rest, so each of these two has one row only.
+using Component = double (*)(const rolldamp::Particulars&, const rolldamp::Derived&);
+
+void BM_component(benchmark::State& state, Component component, bool running) {
+    const auto records = sampleParticulars(running);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double value = component(records[i].particulars, records[i].derived);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kRecordCount;
+    }
+}
+BENCHMARK_CAPTURE(BM_component, friction, rolldamp::frictionComponent, false);
+BENCHMARK_CAPTURE(BM_component, wave, rolldamp::waveComponent, false);
+BENCHMARK_CAPTURE(BM_component, eddy, rolldamp::eddyComponent, false);
+BENCHMARK_CAPTURE(BM_component, bilgeKeel, rolldamp::bilgeKeelComponent, false);
+BENCHMARK_CAPTURE(BM_component, frictionAtSpeed, rolldamp::frictionComponent, true);
+BENCHMARK_CAPTURE(BM_component, waveAtSpeed, rolldamp::waveComponent, true);
+BENCHMARK_CAPTURE(BM_component, eddyAtSpeed, rolldamp::eddyComponent, true);
+BENCHMARK_CAPTURE(BM_component, liftAtSpeed, rolldamp::liftComponent, true);
 
 // One case from its particulars alone, the derived values included: what a sweep over the
 // period or the speed pays per row. At speed deriveParticulars adds the wave factor's log
